Reordering a long line sizes its working storage badly once a workspace has grown.

- **Thread limit:** the storage that a thread keeps between calls is meant to stop at 16 MiB, but two long lines of increasing length can leave it holding more. It should stay within that limit.
- **Needless failure:** a call returns 0 when there is no memory for the spare room added for later lines, even if the line itself would fit. It should succeed whenever storage for that line can be had.
- **Moved-from workspace:** a workspace that has been moved from should also serve long lines again.

Some callers do not check for the failure, so it matters.

A line longer than kStackLine takes its storage from a workspace, either the caller's or the thread's own, and both go through Reserve. When n exceeds capacity_, Reserve asks for std::max(n, capacity_ + capacity_ / 2). The extra half is only headroom, meant to save an allocation when a slightly longer line comes next. The present code treats that headroom as if it cost nothing, and two of the three problems come from there.

The first problem is the thread's limit. kThreadKeeps is 1 << 22, or 4194304 characters, and its comment equates that with 16 MiB. At the end of a call the thread's workspace is released only if n > kThreadKeeps. That test looks at the length of the line, whereas the memory held depends on the capacity, and after growth the capacity can be half again larger than any line served so far.

Take a thread whose workspace holds 3000000 characters and gets a line of 4000000. Reserve computes max(4000000, 4500000), so the block has 4 × 4500001 = 18000004 bytes. The line is not longer than kThreadKeeps, so nothing is released and the thread sits on those 18 MB. The worst case is a capacity just below the limit followed by a line exactly at it, which leaves about 24 MiB held.

The second problem is the failure path. If the request with headroom cannot be met, Reserve returns null and Reorder returns 0. With capacity 1000 and n = 1200 the request is for 1500 characters, or 4 × 1501 = 6004 bytes, while the line needs only 4 × 1201 = 4804. When the larger request fails and the smaller one would succeed, the caller is told that its line cannot be reordered, although it can. The numbers are small here, but the same arithmetic applies to lines of millions of characters, where it is far more likely to matter.

That failure is not harmless. A call that returns 0 writes nothing, and the drawing text codec calls these functions as plain statements without testing the result. There a refused optional extra probably turns into a text that is silently not converted.

For the limit, the obvious small fix is to test the capacity at the end of the call and release when it is above kThreadKeeps. I reject that because it throws away the storage of a line that the thread is supposed to keep storage for: the 4000000 line above would be reordered, its block freed, and the next such line would allocate again. Capping the headroom is better, because then the workspace never goes past the limit for a line within it. The existing release test on n stays correct, and I only extend its comment to say why n alone is enough.

Reserve is public and takes nothing but n, so it has no place for a limit, and its documented behaviour is to grow by half again at least and to keep the old storage on failure. I want both promises to hold for anyone who calls it directly. So the decisions go into small helpers beside ThreadWorkspace, and Reserve changes only in taking its size from GrownCapacity, which holds the same formula. Sharing it matters, since the helpers must predict exactly what Reserve is about to ask for.

The building block is ReserveExactly. It reserves n on a fresh local workspace, whose capacity is 0, so the growth formula yields n and no more. Only after that succeeds is the local workspace moved into the target. If the allocation fails, the target keeps the storage it had. Releasing the old block first would lower the peak and give the retry a better chance, but a failed call would then cost the caller storage that it has now, so I prefer to allocate beside it.

ReserveWithHeadroom is what a caller's workspace goes through. It tries Reserve as today and falls back to ReserveExactly only when the size asked for was larger than n. That condition keeps a brand-new workspace at a single attempt, since its request is already exactly n and repeating it would be pointless. In the example, capacity 1000 with n = 1200 still ends at 1500 when memory allows, and ends at 1200 with a result of 1 when only the smaller block fits.

The same fallback covers the third problem, a workspace that was moved from. The class has no move operations of its own, so moving empties storage_ but leaves capacity_ at its old value. A line that fits the stale capacity skips the growth branch and gets a null pointer. With the fallback, a stale capacity of 1000 and a line of 500 give a predicted size of 1500, which is larger than 500, so ReserveExactly runs and the call succeeds. A line longer than the stale capacity already takes the allocating branch.

ReserveInThread adds the limit. While the line fits what is held, or the grown size is at most kThreadKeeps, it behaves like any other workspace. Otherwise, for a line below the limit, it reserves exactly kThreadKeeps, so the headroom is cut short but not lost. The 3000000 then 4000000 sequence now gives a capacity of 4194304 and 4 × 4194305 = 16777220 bytes, and since any later line up to the limit fits that block, the thread need not allocate for it. If even that request fails, it tries n alone.

A line longer than kThreadKeeps gets exactly n from the thread's workspace. Its storage is released at the end of the call, so headroom would buy nothing: with 4000000 held and a line of 4200000, the present code asks for 6000000 and then frees it. If the exact request fails, the function returns 0 as before and the thread still has its earlier block, which is within the limit.

The ordinary paths do not move. Lines up to kStackLine characters never reach the helpers, and a successful growth below the limit makes one allocation of the same size as now. I avoid checking the thread's capacity after each call, because that would touch the thread_local even for short lines. std::move is now used in the helpers too, so I include utility directly.

Tests should pin down the sizes through an allocator that refuses requests above a chosen byte count. With a workspace at capacity 1000 and a refusal above 5000 bytes, a line of 1200 must return 1, give the usual output and leave Capacity() at 1200; refusing everything must return 0 and leave it at 1000. On one thread, lines of 3000000 and then 4000000 characters should leave no more than 16777220 bytes live for the workspace. A last case moves a workspace away and reorders a line of a few hundred characters with the emptied one.

@@ -2,13 +2,15 @@
  * Runs one reordering call: it cuts the line to its narrowable length and lays out four byte
  * arrays of n + 1 entries in one block. It then classifies and resolves the line piece by piece,
  * reverses the level runs and writes the output. The public entry points differ only in the
- * variant, mask and workspace they pass.
+ * variant, mask and workspace they pass. A block too large for the stack comes from a workspace,
+ * with headroom for longer lines as far as memory and the limit on a thread's storage allow.
  */
 #include "hebrew/reorder.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include "hebrew/narrow.h"
 #include "hebrew/reorder_internal.h"
@@ -24,16 +26,62 @@
 constexpr std::size_t kArrays = 4;  // bytes, classes, levels, scratch
 // Pieces of a long line are about this long (see reorder_internal.h).
 constexpr std::size_t kPiece = 8192;
-// A thread keeps its workspace for lines up to this length (16 MiB of
-// storage); after a longer one it gives the storage back.
+// Between calls a thread's own workspace holds storage for at most this many
+// characters (16 MiB).  Its headroom stops here, and after a longer line it
+// gives the storage back.
 constexpr std::size_t kThreadKeeps = std::size_t{1} << 22;
 
 // The workspace of the calls that pass none.
 ReorderWorkspace& ThreadWorkspace() {
     // One per thread, so calls that pass no workspace on different threads do not share storage;
-    // it outlives the call and keeps what Reserve grew.
+    // it outlives the call and keeps its storage, up to kThreadKeeps characters.
     thread_local ReorderWorkspace workspace;
     return workspace;
+}
+
+// The capacity that Reserve asks for when a workspace of this capacity has to grow for a line of n
+// characters. It is half again at least: capacity 1000 and n 1200 give 1500, so the block holds
+// 4 × 1501 bytes.
+constexpr std::size_t GrownCapacity(std::size_t capacity, std::size_t n) {
+    return std::max(n, capacity + capacity / 2);
+}
+
+// Replaces the storage of ws by storage for exactly n characters, without headroom. Returns null
+// when it cannot be allocated; ws keeps what it had then.
+std::uint8_t* ReserveExactly(ReorderWorkspace& ws, std::size_t n) {
+    // A new workspace has no capacity to grow from, so Reserve asks for n and no more.
+    ReorderWorkspace exact;
+    if (exact.Reserve(n) == nullptr) return nullptr;
+    ws = std::move(exact);
+    return ws.Reserve(n);
+}
+
+// Storage for a line of n characters in ws, with headroom if there is memory for it. The headroom
+// only saves later allocations, so the line must not fail for the lack of it.
+std::uint8_t* ReserveWithHeadroom(ReorderWorkspace& ws, std::size_t n) {
+    const std::size_t asked = GrownCapacity(ws.Capacity(), n);
+    std::uint8_t* storage = ws.Reserve(n);
+    // With asked == n there was no headroom to give up, and a second try would ask for the same. A
+    // workspace that was moved from also comes here: it still reports its old capacity but has no
+    // storage.
+    if (storage == nullptr && asked > n) storage = ReserveExactly(ws, n);
+    return storage;
+}
+
+// Storage for a line of n characters in the thread's workspace. The headroom ends at kThreadKeeps:
+// with 3000000 characters held and n = 4000000, half again would be 4500000, and the workspace gets
+// 4194304 instead.
+std::uint8_t* ReserveInThread(std::size_t n) {
+    ReorderWorkspace& ws = ThreadWorkspace();
+    const std::size_t held = ws.Capacity();
+    if (n <= held || GrownCapacity(held, n) <= kThreadKeeps) return ReserveWithHeadroom(ws, n);
+    if (n < kThreadKeeps) {
+        std::uint8_t* storage = ReserveExactly(ws, kThreadKeeps);
+        if (storage != nullptr) return storage;
+    }
+    // Either there is no memory for headroom, or the line reaches the limit. Storage past the limit
+    // is released after the call, so headroom would be wasted on it.
+    return ReserveExactly(ws, n);
 }
 
 std::int32_t Reorder(Variant variant, const wchar_t* text, std::size_t n, wchar_t* out,
@@ -47,8 +95,7 @@
     std::array<std::uint8_t, kArrays*(kStackLine + 1)> small;
     std::uint8_t* storage = small.data();
     if (n > kStackLine) {
-        ReorderWorkspace& ws = workspace != nullptr ? *workspace : ThreadWorkspace();
-        storage = ws.Reserve(n);
+        storage = workspace != nullptr ? ReserveWithHeadroom(*workspace, n) : ReserveInThread(n);
         if (storage == nullptr) return 0;
     }
 
@@ -84,7 +131,9 @@
     ReverseRuns(line, indexMap);
     WriteOutput(line, out, indexMap);
     // Only the thread's own workspace is released, so a line longer than kThreadKeeps does not
-    // leave that storage held by the thread.
+    // leave that storage held by the thread. The length of the line is enough to decide this: for a
+    // line of at most kThreadKeeps characters, ReserveInThread does not grow the workspace past
+    // kThreadKeeps.
     if (workspace == nullptr && n > kThreadKeeps) ThreadWorkspace().Release();
     return 1;
 }
@@ -95,9 +144,8 @@
 
 std::uint8_t* ReorderWorkspace::Reserve(std::size_t n) {
     if (n > capacity_) {
-        // Grows by half again at least: capacity 1000 and n 1200 give 1500, so the block holds 4 ×
-        // 1501 bytes.
-        const std::size_t grown = std::max(n, capacity_ + capacity_ / 2);
+        // The helpers above predict this size, so it has to come from the same function.
+        const std::size_t grown = detail::GrownCapacity(capacity_, n);
         // Not value-initialised: every pass writes a position before reading it.
         std::unique_ptr<std::uint8_t[]> storage(new (std::nothrow)
                                                     std::uint8_t[detail::kArrays * (grown + 1)]);
